On kernels without MADV_POPULATE_WRITE (Linux before 5.14), FaultInOnHugePages faults nothing in: the refusal goes unnoticed, and the caller then takes its page faults one after another on a single thread while it fills the block. The pages of a block large enough to be prepared should be faulted in across the leased threads there too, with the block's contents unchanged. Newer kernels should behave as they do today.

FaultIn walks its range in steps of 32 MB and calls madvise with MADV_POPULATE_WRITE for each step, but it drops the result. A kernel older than 5.14 does not know that advice and answers -1 with errno set to EINVAL. The loop then goes on to the next step, gets the same answer, and returns as if the pages were in. FaultInOnHugePages has shared the block out over the workers by then, and none of them has done any useful work.

The smallest remedy is to let FaultIn report the refusal and have the caller fault the pages in another way. Writing to one byte in each page does that on any kernel. The block may already hold data, because FaultInOnHugePages takes a plain pointer and promises nothing about overwriting, so the write has to put back the byte that is there. The access goes through a volatile pointer, since a compiler may otherwise drop a store of the value just loaded. The read before the write can cost a second fault on an untouched page, which I accept because these faults are spread over the workers.

I keep the touching out of FaultIn itself. The heap reserve also has pages faulted in by a second thread while the work is already filling them, and a byte read there and written back a moment later could undo a write made in between. In FaultInOnHugePages each part covers its own huge pages and the caller is still waiting for RunParts, so nobody else should be writing to them. A comment on the new helper has to state that condition. Where FaultIn runs beside other work, a refusal now just ends it at the first step instead of repeating a call that cannot succeed.

Only EINVAL leads to the fallback. Other errors, such as ENOMEM, mean the kernel knows the request but could not meet it, and touching the pages by hand under memory pressure could make matters worse, so the loop carries on after those as it does now. Being stopped through `stop` is not a refusal either, so it returns true. The range starts and ends on 2 MB boundaries, so misalignment should not be a source of EINVAL here.

Take a part of 64 MB on a machine with 4 KB pages. On an old kernel the present code makes two madvise calls, both fail, and no page is faulted in. With the fallback, the first call fails, FaultIn returns false, and 16384 bytes are written back, one per page, or far fewer faults if huge pages are granted. On a newer kernel both calls succeed as before and nothing is touched by hand. A test should fill a large block with a pattern, call FaultInOnHugePages and check that the pattern survives, which must hold on either kind of kernel; the fallback itself needs a run on an older one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -57,11 +58,28 @@
     return WholeHugePages(data, bytes);
 }
 
-// Faults the pages in, a step at a time, until `stop` is set.
-void FaultIn(char* start, std::size_t bytes, const std::atomic<bool>& stop) {
+// Faults the pages in, a step at a time, until `stop` is set. False when the
+// kernel does not know the request (it came with Linux 5.14).
+bool FaultIn(char* start, std::size_t bytes, const std::atomic<bool>& stop) {
     constexpr std::size_t kStep = 32 << 20;
-    for (std::size_t done = 0; done < bytes && !stop; done += kStep)
-        madvise(start + done, std::min(kStep, bytes - done), MADV_POPULATE_WRITE);
+    for (std::size_t done = 0; done < bytes && !stop; done += kStep) {
+        const int result = madvise(start + done, std::min(kStep, bytes - done), MADV_POPULATE_WRITE);
+        if (result != 0 && errno == EINVAL) return false;
+    }
+    return true;
+}
+
+// Faults the pages in on any kernel: one byte of each is written back as it
+// was. Only for pages that no other thread writes to meanwhile, as a write
+// between the reading and the writing back would be lost.
+void TouchPages(char* start, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // (volatile: a byte written back unchanged may otherwise be dropped by the compiler)
+    auto* const block = reinterpret_cast<volatile unsigned char*>(start);
+    for (std::size_t at = 0; at < bytes; at += page) {
+        const unsigned char held = block[at];
+        block[at] = held;
+    }
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     const auto first = start;  // not every compiler lets a lambda take a structured binding
     RunParts(parts, [&](std::size_t part, bool) {
         const std::size_t from = pages * part / parts * kHugePage, to = pages * (part + 1) / parts * kHugePage;
-        FaultIn(first + from, to - from, never);
+        if (!FaultIn(first + from, to - from, never)) TouchPages(first + from, to - from);
     });
 }
 
